When only one of two compared presets has lines before its first module, ComparePresets reports them as a whole module added or removed. That change has no module name and carries none of the text, so a reader cannot tell what differs. Each of these lines should be reported as an added or removed line with its name and value. Named modules found in only one preset must be reported as they are today.

ComparePresets walks two aligned module lists and calls ModuleChange for every entry that stands on one side only. ModuleChange fills in the kind, the title from ModuleTitle and module.Ref, and leaves Name, Old and New empty. That is enough for a real module, because its title says what came or went. The lines before a preset's first module are different: TChange documents that Module is none for them. RecordModules probably hands them over as an entry of kind Loose, so when one preset has such lines and the other has none, the result is a ModuleAdded or ModuleRemoved with every text empty. History stores these changes with a version and Comparison puts them in a TPresetDiff, so the lost text is lost for both.

Suppose the new preset starts with the whole line "Unknown data" and the old one starts directly with its first module. Today this gives a single ModuleAdded with no Module and an empty Name. With the new lines it gives a LineAdded with Name "Unknown data", an empty New and IsPair false. If instead the old preset alone has the pair "Tempo" = "120" there, today's result is a nameless ModuleRemoved, and the new one is a LineRemoved with Name "Tempo" and Old "120".

LineChange already builds exactly this kind of change from a module and a line, so I reuse it. A new helper, OneSidedChanges, asks ModuleTitle for the title first. Without a title it pushes one LineChange per line; with a title it pushes the same module change as before. ModuleChange then has no job of its own, so its construction moves into the helper. I test for the missing title and not for the kind Loose, because the missing title is what makes the present change useless, and an entry that does have a heading keeps being reported as a module. I could also put an empty entry in front of the list that lacks one and let CompareLines do the work, but that alters the lists before alignment for the sake of one case.

The order of changes follows from Walk as before, and the lines of one entry come out in their own order. An untitled entry without any lines now yields no change at all, which is right because it has nothing to show. Where is still module.Ref in the module change, and LineChange takes it from the same module. When both presets have lines before the first module, the two entries probably match and go through CompareLines, which I leave alone.

A test should pin down both directions, with a pair and with a whole line, and check Name, Old or New, IsPair and the absent Module. It should also add and remove a module with a heading, and a headless one such as Input, to confirm that each still gives one ModuleAdded or ModuleRemoved with its title. Callers that count changes will see one per line in the untitled case, where they got a single one before.

@@ -102,15 +102,28 @@
     return ModuleTitle(module.Heading, module.Label, module.Ref);
 }
 
-TChange ModuleChange(TChange::TKind kind, const TRecordModule& module) {
-    return TChange{kind, ModuleTitle(module), {}, {}, {}, true, module.Ref};
-}
-
 TChange LineChange(TChange::TKind kind, const TRecordModule& module, const TRecordLine& line) {
     TChange change{kind,        ModuleTitle(module), std::string(line.Name), {}, {},
                    line.IsPair, module.Ref};
     (kind == TChange::TKind::LineAdded ? change.New : change.Old) = line.Value;
     return change;
+}
+
+// The changes for a module only in one of the presets (the new one when
+// `added`): one that names it. The lines before a preset's first module have
+// no title to go by, so each of them is a change of its own.
+void OneSidedChanges(bool added, const TRecordModule& module, std::vector<TChange>& changes) {
+    using TKind = TChange::TKind;
+    std::optional<std::string> title = ModuleTitle(module);
+    if (!title) {
+        const TKind kind = added ? TKind::LineAdded : TKind::LineRemoved;
+        for (const TRecordLine& line : module.Lines) {
+            changes.push_back(LineChange(kind, module, line));
+        }
+        return;
+    }
+    changes.push_back(TChange{added ? TKind::ModuleAdded : TKind::ModuleRemoved, std::move(title),
+                              {}, {}, {}, true, module.Ref});
 }
 
 void CompareLines(const TRecordModule& old, const TRecordModule& now,
@@ -191,8 +204,8 @@
     };
     Walk(
         a.size(), b.size(), Align(a.size(), b.size(), same),
-        [&](size_t i) { changes.push_back(ModuleChange(TChange::TKind::ModuleRemoved, a[i])); },
-        [&](size_t j) { changes.push_back(ModuleChange(TChange::TKind::ModuleAdded, b[j])); },
+        [&](size_t i) { OneSidedChanges(false, a[i], changes); },
+        [&](size_t j) { OneSidedChanges(true, b[j], changes); },
         [&](size_t i, size_t j) { CompareLines(a[i], b[j], changes); });
     return changes;
 }
